When WriteDynamicBlock is asked to choose the smallest block kind, it sizes the stored form as if it were always a single piece. WriteStoredBlock, however, splits more than 65535 bytes into several pieces, each with its own header. A large block can therefore go out stored even though a Huffman block would take fewer bits. The choice should count the headers of every piece that the stored form needs, so that large blocks are compared fairly. Blocks of up to 65535 bytes must be written as they are today, and ties must still favour the same kinds.

With Choose set, WriteDynamicBlock compares three sizes: DynamicBits, FixedBits and StoredBits. StoredBits is computed as the covered bytes plus four, times eight. The four bytes are the length field and its complement, and the 3 header bits are left out, as the comment says they are in DynamicBits. That formula describes one stored piece.

WriteStoredBlock does not always write one piece. A stored length field has 16 bits, so the loop takes at most MaxStoredPiece bytes per pass, and each pass writes 3 header bits, pads to a byte boundary and writes four length bytes. Its own comment gives the case of 70000 bytes, which become pieces of 65535 and 4465. The second piece's header is real output, but StoredBits never counts it, so the stored form looks cheaper than it is.

The missing amount is the same for each further piece. The data of the piece before it consists of whole bytes written from a byte boundary, so the next piece also starts on a boundary. Its 3 header bits and the padding then fill exactly one byte, and the length fields add four more. Each piece after the first therefore costs 5 bytes, or 40 bits, on top of its data. Only the padding of the first piece depends on where the bit stream stands. The present size leaves that padding out, and I keep it out, because the choice has no stream position to work from and small blocks should be decided as they are now.

Take 70000 covered bytes with a fixed size of 600000 bits and a dynamic size of 560050. Today StoredBits is 70004 times 8, which is 560032. The fixed form is not smaller than the dynamic one, so the second comparison runs, 560032 is less than 560050, and the stored block is written. Counted in the same way as the others, that block takes 560072 bits, 22 more than the dynamic block it displaced. With the corrected size, 560072 is not less than 560050, FixedBits is not less than DynamicBits, and the function goes on to the dynamic block.

For 100 covered bytes nothing changes: the stored size is 832 bits before and after. With fixed 800 and dynamic 850, the smaller Huffman size is 800, so the stored form loses and the fixed block is written, as the existing comment describes. The last size without an extra header is 65535 bytes, which gives 524312 bits under both formulas. At 65536 bytes the present formula gives 524320 and the new one 524360.

I put the arithmetic in a small constexpr function, CalcStoredBitCount, beside MaxStoredPiece, since that constant decides the split. The number of further pieces is ByteCount minus one, divided by MaxStoredPiece, so 131070 bytes have one further piece and 131071 have two. A count of 0 is handled separately and keeps the present result of 32 bits. WriteStoredBlock writes nothing for 0 bytes, so the stored form must not suddenly look free there. Another way would be to run the same loop as the writer and add up the costs, but a division is enough and can be evaluated at compile time.

I could also avoid the problem by never choosing the stored form above 65535 bytes. That would be wrong for data that does not compress, where several stored pieces can still be much smaller than any Huffman form. Counting the headers keeps that option and changes the decision only when the sizes are within 40 bits per further piece.

The choice itself now has two separate branches that write a stored block, one for each outcome of comparing fixed with dynamic. Comparing the stored size once with the smaller of the two Huffman sizes gives the same decision and needs one branch. The comparisons stay strict, so a stored block that ties with the better Huffman block still loses, and the dynamic block still wins a tie with the fixed one. The arguments passed to the two writers stay as they are.

The writer and the size calculation now have to agree, so I use one constant for the four length bytes in both, and the comment above WriteStoredBlock says that the two belong together. The bytes that WriteStoredBlock produces do not change. The caller in Deflate.cpp passes Choose through as before and needs no adjustment. Any decoder that reads all three block kinds should read the result, because only the choice between them moves.

Two static assertions pin the sizes for 100 and 70000 bytes, so a later mistake in the formula stops the build. A run-time test should use a block covering more than 65535 bytes whose dynamic size lies between the single-piece estimate and the true stored size, and check that the dynamic form is written. It should also check a large block of random bytes, where the stored form still wins by a wide margin, and the boundary at 65535 and 65536 bytes. Such a block is probably easiest to build from tokens put directly into the LZStream.

@@ -17,11 +17,35 @@
 // The length field of a stored block has 16 bits, which makes this the largest piece.
 constexpr int32_t MaxStoredPiece = 65535;
 
+// The length field and its complement, which stand in front of the bytes of every piece.
+constexpr int32_t StoredLengthBytes = 4;
+
+// What each piece after the first costs besides its data. The piece before it ends on a byte
+// boundary, so the 3 header bits and their padding fill exactly one byte.
+constexpr int32_t FurtherPieceBytes = 1 + StoredLengthBytes;
+
+// The pieces after the first that ByteCount bytes need: none up to 65535, one up to 131070.
+constexpr int32_t FurtherStoredPieces(int32_t ByteCount) {
+    return ByteCount > 0 ? (ByteCount - 1) / MaxStoredPiece : 0;
+}
+
+// Bits of ByteCount bytes in stored form, with the headers of all further pieces. The 3 header
+// bits of the first piece and the padding behind them are not counted.
+constexpr int64_t CalcStoredBitCount(int32_t ByteCount) {
+    const int64_t FurtherBytes = int64_t{FurtherStoredPieces(ByteCount)} * FurtherPieceBytes;
+    return (int64_t{ByteCount} + StoredLengthBytes + FurtherBytes) * 8;
+}
+
+// One piece, and two pieces of 65535 and 4465 bytes.
+static_assert(CalcStoredBitCount(100) == 832);
+static_assert(CalcStoredBitCount(70000) == 560072);
+
 } // namespace
 
 // Splits the bytes into pieces, each a complete stored block with its own header. 70000 bytes
 // become pieces of 65535 and 4465, and only the second can carry the final flag. A ByteCount of 0
-// writes nothing at all, not even a header.
+// writes nothing at all, not even a header. CalcStoredBitCount sizes this same split, so the two
+// must change together.
 void WriteStoredBlock(bool Final, TAbDfLZStream& LZStream, TAbDfOutBitStream& BitStream, int32_t ByteCount) {
     std::vector<uint8_t> Piece(static_cast<std::size_t>(std::min(ByteCount, MaxStoredPiece)));
     while (ByteCount > 0) {
@@ -33,9 +57,10 @@
         BitStream.PadToByte();
         // The length, low byte first, then its one's complement: 4465 is 0x1171 and gives 71 11 8E
         // EE.
-        const uint8_t Header[4] = {static_cast<uint8_t>(Count), static_cast<uint8_t>(Count >> 8),
-                                   static_cast<uint8_t>(~Count), static_cast<uint8_t>(~Count >> 8)};
-        BitStream.WriteBuffer(Header, 4);
+        const uint8_t Header[StoredLengthBytes] = {
+            static_cast<uint8_t>(Count), static_cast<uint8_t>(Count >> 8), static_cast<uint8_t>(~Count),
+            static_cast<uint8_t>(~Count >> 8)};
+        BitStream.WriteBuffer(Header, StoredLengthBytes);
         LZStream.ReadCoveredBytes(Piece.data(), Count);
         BitStream.WriteBuffer(Piece.data(), Count);
     }
@@ -89,7 +114,8 @@
 }
 
 // Derives all code lengths from the symbol counts first, which is enough to size the block. The
-// trees are built only once the dynamic form has been chosen.
+// trees are built only once the dynamic form has been chosen. The stored form is weighed with the
+// headers of all the pieces it would be split into.
 void WriteDynamicBlock(bool Final, bool Deflate64, bool Choose, TAbDfLZStream& LZStream,
                        TAbDfOutBitStream& BitStream) {
     const auto& LitLenFreq = LZStream.LitLenFrequencies();
@@ -121,22 +147,18 @@
             CalcDynamicBitCount(Deflate64, LitLenFreq, DistanceFreq, HCLEN, HDIST, HLIT,
                                 CodeLenCodeLengths.data(), Lengths.data(), Runs.Frequencies());
         const int64_t FixedBits = LZStream.StaticBitCount();
-        // Four bytes stand for the length field and its complement, so 100 covered bytes cost 832
-        // bits. The 3 header bits are left out here as in DynamicBits.
-        const int64_t StoredBits = (int64_t{LZStream.CoveredBytes()} + 4) * 8;
+        // 100 covered bytes cost 832 bits; 70000 go out in two pieces and cost 560072. The 3 header
+        // bits of the first piece are left out here as in DynamicBits.
+        const int64_t StoredBits = CalcStoredBitCount(LZStream.CoveredBytes());
         // With fixed 800, dynamic 850 and stored 832 bits, the fixed block is written. The strict
-        // comparisons decide the ties.
-        if (FixedBits < DynamicBits) {
-            if (StoredBits < FixedBits)
-                WriteStoredBlock(Final, LZStream, BitStream, LZStream.CoveredBytes());
-            else
-                WriteStaticBlock(Final, Deflate64, LZStream, BitStream);
+        // comparisons decide the ties: a stored block must beat both Huffman forms, and the fixed
+        // block must beat the dynamic one.
+        if (StoredBits < std::min(FixedBits, DynamicBits)) {
+            WriteStoredBlock(Final, LZStream, BitStream, LZStream.CoveredBytes());
             return;
         }
-        // Reached when the dynamic form is no larger than the fixed one, so only the stored form
-        // can still beat it.
-        if (StoredBits < DynamicBits) {
-            WriteStoredBlock(Final, LZStream, BitStream, LZStream.CoveredBytes());
+        if (FixedBits < DynamicBits) {
+            WriteStaticBlock(Final, Deflate64, LZStream, BitStream);
             return;
         }
     }
